When the host fails while a drawn label or picture is being changed, the control keeps a half-made change, so repeating the same call does nothing. The error also does not say which control it concerns. A failed change of text, colour, visibility or animation should leave the control as it was. Standard exceptions from these changes, from sizing a new control, from stepping frames and from painting should name the control and the action, with the original error still reachable. A failed frame step should end that animation, and one control that cannot be painted should not keep later ones from being painted.

Each setter here except `SetText` records the new state first and calls the host afterwards. `ChangeVisible` assigns `visible_` and then calls `host_.Invalidate`, `SetFontColor` does the same with `color_`, and `SetAnimate` assigns `animate_` before `host_.SetFrameTimer`. That is fine as long as the host succeeds, but nothing handles a host that throws.

The damage comes from combining that order with the early return at the top of each setter. Every setter returns at once when the requested value equals the stored one. After a failure the stored value is already the requested one, so a second attempt is taken for a repeated call and dropped. The control then claims a state that the host never received.

`SetText` is the worst case, because it changes two things. It assigns `text_` and then calls `AutoSize`, which asks the host to measure. Take a label showing "Hi", and a host that uses 6 pixels per character, so the width is 12. If measuring "Hello" throws "no font", the label now holds "Hello" with a width of 12, and another `SetText("Hello")` returns without doing anything. With the new lines, the label goes back to "Hi" with its old bounds, and the second call measures again and can succeed.

The second problem is the error text. The platform layer promises that a failure escaping an event handler is shown to the user with `ShowException`, so the exception's text probably ends up in a message box as it stands. "no font" does not tell anyone which control was involved. For a label named `Label_udp`, the same failure becomes "Label_udp: cannot change the text: no font".

I want both behaviours in one place, so I am adding a small function template, `Attempt`, local to this source file. It takes the control's `ControlSpec`, a description of the action, the step itself and an undo step. On a standard exception it runs the undo and throws a `std::runtime_error` with the name and action in front of the original text. Writing a try block in every setter would repeat the message format and make it easy to forget one of the two halves.

The new error is thrown with `std::throw_with_nested`, so the first exception and its type stay reachable. The outer type does change: code that catches a specific type around one of these calls would have to look at the nested exception. I know of no caller that does this, but it is worth checking in the backends. Anything that is not derived from `std::exception` has no text to extend, so it is undone and rethrown unchanged.

A simpler idea would be to call the host first and assign afterwards, which needs no rollback for visibility and colour. I prefer to keep the order, because a host that repaints straight away from `Invalidate` would then draw the old state. `SetText` could not be handled that way in any case, since it has to invalidate both the old and the new bounds. With the rollback, the sequence of host calls on the successful path is exactly what it is now, so a test that records those calls sees no difference.

In `SetText` I copy the old text and bounds before the first host call, and the undo swaps the text back and assigns the bounds. This is correct wherever the failure occurs: if the first `Invalidate` throws, the undo merely swaps two equal strings. The swap does not allocate, so the undo cannot itself fail. If the old bounds had already been invalidated, the host repaints the old text once more, which is harmless.

Creating a control needs no undo, because a constructor that throws leaves no object behind. It does need the name, though. The `ClientSize` call for a control that fills its parent and the first `AutoSize` of a label therefore go through `Attempt` with an undo that does nothing. A failure there then identifies the layout entry that could not be built.

`Tick` needs a different answer from the setters. If `NextFrame` throws, `animate_` is still true and the timer still runs, so the next period probably fails in the same way. With errors shown in a box, that could mean a new box for every frame period. Putting the old state back would preserve exactly this situation, so here the undo sets `animate_` to false and asks the host to stop the timer. The failure is then reported once, and `SetAnimate(true)` can start the picture again.

Stopping the timer is itself a host call and can fail while the first error is being handled. I swallow that second failure, because the first one is what the user needs to see. It is safe to do so: `Tick` returns immediately when `animate_` is false, so a timer that keeps firing has no effect on the picture. A failing `Invalidate` in `Tick` is treated the same way as a failing frame step.

In `Paint`, an exception from one control currently leaves the loop, so every control created after it stays unpainted. Since painting goes from back to front, one bad background picture would take all the labels over it with it. The loop now goes on with the remaining controls, keeps the first failure and rethrows it at the end, with that control's name. I report only the first, because a painter that is broken altogether would otherwise produce the same complaint for every control. This does assume that a painter is still usable after one control fails, which should be checked in the backends, since they may change clipping or similar settings while drawing.

Tests should use a host whose calls can be told to throw once. For the text, colour, visibility and animation setters, the test checks that the state afterwards equals the state before, that the message starts with the control's name, and that the same call succeeds when repeated. For `SetText`, the measuring call and each of the two `Invalidate` calls should fail in turn, because these are the three points where the rollback has to hold.

Two more tests cover the rest. One makes `NextFrame` throw and checks that the first `Tick` reports the error, that the timer was asked to stop, and that a second `Tick` neither throws nor steps the frames. The other lets the painter fail on the first of three overlapping controls and checks that the other two are painted before the error arrives. It should also unpack the nested exception once, so that the original type stays available.

@@ -5,13 +5,41 @@
  * together: painting follows it, the search under the mouse runs against it, and frame timers name
  * a picture by its index in it. Controls keep references to the host and their layout, so both
  * must outlive them.
+ * When the host fails, a setter puts the old state back, so that the same call can be tried again.
+ * The error goes on to the caller with the control's name in front.
  */
 #include "platform/drawn_controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sondar::platform {
+
+namespace {
+
+constexpr auto kNothingToUndo = [] {};
+
+// Runs a step that can fail outside this file: in the host, a picture's frames or a painter. After
+// a failure undo runs first; it must not throw. The error then names the control and the action,
+// and the first error stays nested in it for a caller that needs its type.
+template <typename Step, typename Undo>
+auto Attempt(const ControlSpec& spec, const char* action, Step step, Undo undo) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    undo();
+    std::throw_with_nested(std::runtime_error(std::string(spec.name) + ": cannot " + action + ": " + error.what()));
+  } catch (...) {
+    // Without a text there is nothing to extend.
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // On both axes the later start must lie before the earlier end. Boxes that only touch do not
 // overlap: 0 to 10 and 10 to 20 give 10 < 10. An empty box overlaps nothing.
@@ -25,7 +53,8 @@
   bounds_ = {layout.left, layout.top, layout.width, layout.height};
   if (layout.fill_parent) {
     // The size is asked for once, here, so the host must know it before the control is added.
-    const std::array<int, 2> client = host.ClientSize();
+    const std::array<int, 2> client =
+        Attempt(layout, "get the size of the client area", [&] { return host.ClientSize(); }, kNothingToUndo);
     bounds_ = {0, 0, client[0], client[1]};
   }
 }
@@ -34,7 +63,9 @@
   if (visible == visible_) return;
   visible_ = visible;
   // Hiding needs the repaint as much as showing does, so that what lies behind appears again.
-  host_.Invalidate(bounds_);
+  Attempt(
+      spec_, visible ? "show the control" : "hide the control", [&] { host_.Invalidate(bounds_); },
+      [&] { visible_ = !visible; });
 }
 
 ControlState DrawnControl::CommonState(const char* kind) const {
@@ -48,23 +79,35 @@
 
 DrawnLabel::DrawnLabel(DrawnHost& host, const ControlSpec& layout, std::size_t index)
     : DrawnControl(host, layout, index), text_(layout.text), color_(layout.font_color) {
-  AutoSize();
+  Attempt(spec_, "measure the text", [&] { AutoSize(); }, kNothingToUndo);
 }
 
 void DrawnLabel::SetText(const std::string& text) {
   if (text == text_) return;  // an unchanged text is not repainted
-  // The old bounds are repainted before they change; otherwise the end of a longer text would stay
-  // on the screen.
-  host_.Invalidate(bounds_);
-  text_ = text;
-  AutoSize();
-  host_.Invalidate(bounds_);
+  std::string old_text = text_;
+  const Box old_bounds = bounds_;
+  Attempt(
+      spec_, "change the text",
+      [&] {
+        // The old bounds are repainted before they change; otherwise the end of a longer text would
+        // stay on the screen.
+        host_.Invalidate(bounds_);
+        text_ = text;
+        AutoSize();
+        host_.Invalidate(bounds_);
+      },
+      [&] {
+        // Text and bounds go back together, whichever of the calls failed.
+        text_.swap(old_text);
+        bounds_ = old_bounds;
+      });
 }
 
 void DrawnLabel::SetFontColor(Color color) {
   if (color == color_) return;
-  color_ = color;
-  host_.Invalidate(bounds_);
+  const Color old_color = std::exchange(color_, color);
+  Attempt(
+      spec_, "change the font color", [&] { host_.Invalidate(bounds_); }, [&] { color_ = old_color; });
 }
 
 // A label is as large as its text; an empty one keeps the height of a line.
@@ -91,14 +134,29 @@
   // stop one twice.
   if (!frames_ || frames_->frame_count() < 2 || animate == animate_) return;
   animate_ = animate;
-  host_.SetFrameTimer(index_, animate);
+  Attempt(
+      spec_, animate ? "start the animation" : "stop the animation", [&] { host_.SetFrameTimer(index_, animate); },
+      [&] { animate_ = !animate; });
 }
 
 void DrawnPicture::Tick() {
   if (!animate_ || !frames_) return;
-  frames_->NextFrame();
-  // A hidden picture still steps through its frames, but without a repaint.
-  if (visible_) host_.Invalidate(bounds_);
+  Attempt(
+      spec_, "show the next frame",
+      [&] {
+        frames_->NextFrame();
+        // A hidden picture still steps through its frames, but without a repaint.
+        if (visible_) host_.Invalidate(bounds_);
+      },
+      [&] {
+        // The animation ends here; otherwise the same error could come again every frame period.
+        animate_ = false;
+        try {
+          host_.SetFrameTimer(index_, false);
+        } catch (...) {
+          // The first error is the one to report, and ticks that still arrive are dropped above.
+        }
+      });
 }
 
 Box DrawnPicture::Destination() const {
@@ -135,8 +193,18 @@
 }
 
 void DrawnLayer::Paint(DrawnPainter& painter, const Box& area) const {
-  for (const auto& control : controls_)
-    if (control->visible() && control->bounds().Overlaps(area)) control->PaintWith(painter);
+  // A control that fails does not keep those over it from being painted. Only the first error is
+  // reported, since a broken painter would fail on every control.
+  std::exception_ptr first_error;
+  for (const auto& control : controls_) {
+    if (!control->visible() || !control->bounds().Overlaps(area)) continue;
+    try {
+      Attempt(control->layout(), "paint the control", [&] { control->PaintWith(painter); }, kNothingToUndo);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 DrawnControl* DrawnLayer::ControlAt(double x, double y) const {
